A lead can run straight through another closed contour of the group when that contour is small or thin. Trimming looks for a change between inside and outside at the sample points along the lead. A contour whose crossed part fits between two neighbouring samples shows no change, so the lead keeps its full length and nothing is reported as trimmed. The cutter then gouges a neighbouring part. Leads should also be cut back short of such a contour, with `trimmed` set. Cuts that the samples already find must stay where they are.

The trimming step decides whether a lead meets a contour by comparing inside flags at the samples. The loop just before `if (crossing >= 0)` stores the first sample whose flag differs from that of sample `s`, and `crossing` stays at -1 when no sample differs. The comment on the cut places sample 4 at 4/9 of the span, so neighbouring samples lie a ninth of the lead apart. Anything the lead enters and leaves within one ninth leaves every flag equal, and that contour contributes no cut.

A concrete case is a 25 mm linear lead running from (0, 0) to (0, -25), with a circle of radius 1 centred at (0, -12.5). The lead is inside the circle from 11.5 mm to 13.5 mm. Samples 4 and 5 fall at about 11.11 mm and 13.89 mm, so both are outside. Today `crossing` is -1 and the circle has no effect, although the lead passes through its middle. `mcLeadData` promises that leads never run into other contours of the group, and `mcProfileToolpath.cpp` passes its contours through `ApplyLeads`, so this can end up as a real gouge.

Taking more samples is the obvious remedy, but it only shrinks the width that slips through, and any fixed count has a lead long enough to defeat it. It would also shift the positions from which existing cuts are derived. Instead I intersect the flattened lead span with the flattened contour, which finds a crossing however narrow the crossed part is, down to the flattening tolerance. I do this only when the samples show no change, so a cut found from the samples keeps its position.

The new helper, `SampleAfterCrossing`, returns a sample index rather than a fraction of its own. It takes the earliest hit, gets its parameter on the lead span from `ClosestDistSq`, and rounds that up to the next ninth. The existing cut rule then applies unchanged. In the example the hit is at 11.5 mm, parameter 0.46, and 0.46 times 9 is 4.14, which rounds up to sample 5. By the same rule that gives 0.3 for sample 4, the lead is cut at 0.4. It ends up 10 mm long, 1.5 mm short of the circle. With a radius of 3 instead, sample 4 is already inside, so the lead is still cut at 0.3, or 7.5 mm.

The crossing test needs care at vertices. A circle centred on the lead's line may well have a joint between two arcs exactly on that line, and a test demanding strictly opposite signs would miss both chords that meet there. I therefore compare `> 0.0` on both ends, which counts a crossing through a vertex once. The price is that a contour merely touching the lead can count as crossed. I accept that, because the only effect is a shorter lead, or none if the touch lies in the lead's first ninth, with `trimmed` set.

The start of the lead needs an exception. A neighbouring contour, or a duplicate of the lead's own contour, may pass through the same start point. Counting that hit would give sample 1, a cut at 0 and no lead at all, so hits within the contour's tolerance of the lead's start are ignored. The `!self` condition keeps the new check away from the lead's own contour on the span that starts on it, and the sample logic there stays in charge.

I limit the check to closed contours. An open contour has no inside for a lead to gouge, and cutting leads at open lines would be a separate change in behaviour. The closing chord from the last flattened point back to the first is always tested. If `Flatten` repeats the first point at the end, that chord has no length and cannot register a crossing. The extra cost is one flattening of the lead and one of the contour for each contour without a change, which is probably small beside the inside tests already made per sample.

A test should place the radius 1 circle as above and expect a 10 mm lead with `trimmed` true. The radius 3 circle should still give 7.5 mm. A small circle beside the lead, clear of it, should leave all 25 mm in place with `trimmed` false. A thin rectangle lying across the lead is worth adding, since its corners are far from the crossing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace dz::geometry;
 
@@ -65,6 +66,47 @@
     if (!lead->AppendSpan(std::move(span)))
         return nullptr;
     return lead;
+}
+
+// The first sample at or after the point where a lead span crosses a closed contour, found from
+// the flattened shapes, so that a contour lying between two samples is met too; -1 without a
+// crossing. A contour that only touches the span may count as crossed, which merely shortens the
+// lead.
+int SampleAfterCrossing(const vdSpan& span, const vdContour& contour)
+{
+    if (!contour.IsClosed())
+        return -1;
+    const double tolerance = contour.Tolerance();
+    std::vector<gePoint2> path;
+    std::vector<gePoint2> outline;
+    if (span.AppendPoints(path, tolerance, true) < 2 || contour.Flatten(outline, tolerance) < 2)
+        return -1;
+    double nearest = 999.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const gePoint2& a = path[i - 1];
+        const gePoint2& b = path[i];
+        // The first chord runs from the last point to the first and closes the outline.
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const gePoint2& c = j == 0 ? outline.back() : outline[j - 1];
+            const gePoint2& d = outline[j];
+            if ((CrossProduct(b - a, c - a) > 0.0) == (CrossProduct(b - a, d - a) > 0.0))
+                continue;
+            const double sideA = CrossProduct(d - c, a - c);
+            const double sideB = CrossProduct(d - c, b - c);
+            if ((sideA > 0.0) == (sideB > 0.0))
+                continue;
+            const gePoint2 hit = ParameterPoint(a, b, sideA / (sideA - sideB));
+            // A contour that passes through the lead's start is not one the lead runs into.
+            if (hit.IsCoincident(path.front(), tolerance))
+                continue;
+            double t = 0.0;
+            span.ClosestDistSq(hit, &t, nullptr);
+            nearest = std::min(nearest, t);
+        }
+    }
+    if (nearest > 1.0)
+        return -1;
+    return std::clamp(static_cast<int>(std::ceil(nearest * (kSamples - 1))), 1, kSamples - 1);
 }
 
 } // namespace
@@ -275,8 +317,9 @@
 }
 
 // Walks the lead from the contour outward and looks, for each contour of the group, for a change
-// between inside and outside along the samples; the first span with a change is cut and those
-// after it are dropped. The own contour must be the very object in the group, not a copy, since it
+// between inside and outside along the samples, or failing that for a crossing between them; the
+// first span with either is cut and those after it are dropped.
+// The own contour must be the very object in the group, not a copy, since it
 // is known by its address.
 std::unique_ptr<vdContour> mcLeadData::TrimLead(std::unique_ptr<vdContour> lead, const vdContour& own,
                                                 const vdContourGroup& group, bool side, bool& trimmed)
@@ -311,6 +354,9 @@
                     crossing = k;
                     break;
                 }
+            // A small or thin contour can lie between two samples and change none of them.
+            if (crossing < 0 && !self)
+                crossing = SampleAfterCrossing(*span, *other);
             if (crossing >= 0) {
                 // With the first change at sample 4 (4/9 of the span), f is 0.3, just short of
                 // sample 3 at 1/3, the last one before the change. The smallest f over the group
